The crash and two-writer tests of the updatable store accept outcomes that their comments rule out. After a cut flush, a reader may find the old store and a writer the new one. A journal that is not a whole index still counts as a recovery. An uncut flush or creation may report failure unnoticed. In the append race, a writer's record may be missing although its flush succeeded. These tests should fail on such outcomes. They should also show that a recovered or newly created store keeps its next flush, because a lost edit would otherwise pass.

The common weakness is that these tests judge each observation alone. A round cuts a flush or a creation, or lets a second writer step in, and then checks one open, one record or one result against a list of acceptable values. The claims in the comments are about how these observations relate: the store is in one state, and a success that was reported is kept. When every value is acceptable by itself but the combination is not, the present checks pass.

The clearest case is the loop over ACCESS_READ and kReadWrite after a crash. Each pass computes isBefore and isAfter and expects one of them to be true. Nothing carries over from the first pass to the second. If the reader finds the content from before the flush and the writer finds the content from after it, the first pass has isBefore true, the second has isAfter true, and both expectations hold. Two programs would then disagree about the same files, and the test would call that correct.

I keep the reader's sorted content in a variable called seen and compare the writer's content with it. With the same example, the ACCESS_READ pass stores the old content, and the kReadWrite pass compares the new content with it and fails. When both find the old content, or both the new, the comparison holds. The order of the passes matters: the reader goes first, while the files are still as the crash left them, and the writer settles the journal afterwards.

Once the writer has settled the journal, the present checks confirm that the journal is gone and that IsWholeIndex accepts the settled bytes. A whole index can still be the wrong one, for example if the writer finds one state in memory and leaves the other on the disk. So I open the store once more for reading and expect seen again. That open has only the index file to go by, which is what the comment about the index file opening alone promises.

The journal check has a gap of its own. When the index is damaged, the test asserts that a journal exists and then compares its bytes with oldIndex. Any difference counts as recoveredNew. A journal cut to half its length is not equal to oldIndex either, so it would be counted as a journal holding the new index. I read the bytes once into kept and assert IsWholeIndex on them before they are counted. The flush design states that the journal holds a complete index whenever the index file does not, so the assertion asks for nothing new.

The result of the flush is used only in one direction: if flushed is LEX_OK, the new content must be there. The round in which no change fails is also the one that ends the loop, and there flushed could be any error without a complaint from that condition. I add the expectation that flushed is LEX_OK whenever cutShort is false. I leave the opposite alone, because a flush that is cut may have finished its essential work already, and which result it then gives still has to be checked.

A recovered store should also be usable and not merely readable. The creation test already has its writer add an entry and flush, but the flush-cutting test stops once the store has been inspected. I add a writer that adds the key next, flushes, and records its own content, and then a separate reader has to find exactly that. The key differs from everything the rounds add, so the add cannot be refused as a duplicate, and the check works from the old state and from the new one.

The creation test throws away the result of the open that makes the store. Its reader may then see LEX_E_IO, LEX_E_INVALIDFILE or an empty store, whatever happened before. That range is right for a creation that was cut, but it is too wide for one that ran to its end. If an uncut creation left a file that readers refuse with LEX_E_INVALIDFILE, the test would pass today. I keep the result in opened, and when cutShort is false both opened and the reader's result must be LEX_OK. The existing expectation still ensures that a store which opens is empty.

I tie this stricter rule to cutShort and not to opened. A rule that any open returning LEX_OK must survive the loss would also cover an open that tolerates a failing last step, and whether creation does that still has to be checked. The creation that nothing cut is certain, and its round is reached for each loss in the list. At the end of the creation round I also compare what a fresh reader finds with the content of the writer after its flush, since the result code alone says nothing about the disk.

In the append race, the loop over the two keys checks the data only if Find returns LEX_OK with MatchExact. A missing record skips the check. Suppose firstFlush is LEX_OK but the index lacks first: the condition is false, the loop goes on, and nothing in it fails. For second, a later check requires the record when secondAdd succeeded, but first has no counterpart. I give each record the condition under which it must be kept: firstFlush being LEX_OK for the first writer, and secondAdd being LEX_OK for the second.

With that, presence is compared with expectation in both directions. If firstFlush is LEX_OK and the key is missing, isThere is false and kept is true, so the test fails. If firstFlush is LEX_E_CONFLICT, kept is false and the record must be absent, because a refused flush has no business changing the index. When the record is there, its data is compared with the writer's own bytes, as before. The later check on second and both searches of the raw data file stay as they are.

Both race tests also say little about the entries that were in the store before the writers met. Dropping one of them would leave every remaining record readable, so EveryRecordReads would not object. Comparing the whole store with the content of the writer whose index was kept closes this. In the race between flushes, I also let the loser flush again. Its index fingerprint is out of date, so the answer must be LEX_E_CONFLICT once more, and the winner's content must still be on the disk.

Several places need the same steps: open the store independently, require the open to succeed, read every record and compare the content without regard to index order. I put them into one helper, ExpectStoreHolds, which takes the access as a parameter. The power-loss test for a flushed store can use it for a reader and then a writer, where it has only a reader today. The helper compares sorted content because added records keep the order they came in within the writer's memory, while a freshly loaded store is sorted by key.

I considered comparing index files byte for byte, since the design notes say a writer copies the journal over a damaged index. That would bind the tests to how recovery writes the file, while the promise to users concerns the content. I prefer the content comparison, with IsWholeIndex covering the form of the file. The extra opens make each round slower, but the number of rounds is bounded by the existing limits on cut, so the cost should be acceptable.

@@ -37,6 +37,15 @@
         if (store.Key(i) != u"<none>" && store.Data(i) == "<none>") return false;
     }
     return true;
+}
+
+// A fresh open of the store at path finds exactly this content, and every
+// record reads back. The order of the index does not count.
+void ExpectStoreHolds(const std::u16string& path, uint32_t access, const Content& content) {
+    Store store(path, access);
+    ASSERT_EQ(store.OpenResult(), LEX_OK) << "access " << access;
+    EXPECT_TRUE(EveryRecordReads(store)) << "access " << access;
+    EXPECT_EQ(Sorted(store.Read()), Sorted(content)) << "access " << access;
 }
 
 // A store with twenty flushed entries and user data, made without the
@@ -101,10 +110,7 @@
         ASSERT_EQ(store->Flush(), LEX_OK);
     }
     files.Crash(Loss::Everything);
-    Store reopened(path, ACCESS_READ);
-    ASSERT_EQ(reopened.OpenResult(), LEX_OK);
-    EXPECT_TRUE(EveryRecordReads(reopened));
-    EXPECT_EQ(Sorted(reopened.Read()), Sorted(after));
+    for (uint32_t access : {ACCESS_READ, kReadWrite}) ExpectStoreHolds(path, access, after);
 }
 
 // The flush is cut at every change it makes in turn (write, truncation,
@@ -151,15 +157,23 @@
                     flushed = store->Flush();
                 }
                 const bool cutShort = files.Failed();
+                if (!cutShort) {
+                    EXPECT_EQ(flushed, LEX_OK) << "a flush that nothing cuts succeeds";
+                }
                 // What the index file was given lands, and no more.
                 files.Crash(loss, u"s.IDX");
                 const std::filesystem::path journal = dir.Path() / "s.IDX-journal";
                 const std::vector<uint8_t> index = ReadAll(dir.Path() / "s.IDX");
                 if (!IsWholeIndex(index.data(), index.size())) {
                     ASSERT_TRUE(std::filesystem::exists(journal)) << "a damaged index has a journal";
-                    (ReadAll(journal) == oldIndex ? recoveredOld : recoveredNew) += 1;
-                }
-
+                    const std::vector<uint8_t> kept = ReadAll(journal);
+                    ASSERT_TRUE(IsWholeIndex(kept.data(), kept.size())) << "the journal holds a whole index";
+                    (kept == oldIndex ? recoveredOld : recoveredNew) += 1;
+                }
+
+                // The reader comes first, to the files as the crash left
+                // them; the writer after it must find the same store.
+                Content seen;
                 for (uint32_t access : {ACCESS_READ, kReadWrite}) {
                     Store reopened(path, access);
                     ASSERT_EQ(reopened.OpenResult(), LEX_OK) << access;
@@ -170,12 +184,29 @@
                     if (flushed == LEX_OK) {
                         EXPECT_TRUE(isAfter) << "a flush that succeeded is kept";
                     }
-                    if (access == kReadWrite) sawBefore += isBefore, sawAfter += isAfter;
-                }
-                // The writer settled the journal: the index file opens alone.
+                    if (access == ACCESS_READ) {
+                        seen = now;
+                    } else {
+                        EXPECT_EQ(now, seen) << "a writer finds the store the reader found";
+                        sawBefore += isBefore, sawAfter += isAfter;
+                    }
+                }
+                // The writer settled the journal: the index file opens alone,
+                // and it holds the store both of them found.
                 EXPECT_FALSE(std::filesystem::exists(journal));
                 const std::vector<uint8_t> settled = ReadAll(dir.Path() / "s.IDX");
                 EXPECT_TRUE(IsWholeIndex(settled.data(), settled.size()));
+                ExpectStoreHolds(path, ACCESS_READ, seen);
+                // The store can be worked on again: its next flush is kept.
+                Content next;
+                {
+                    Store writer(path);
+                    ASSERT_EQ(writer.OpenResult(), LEX_OK);
+                    writer.Add(u"next", "after the crash");
+                    EXPECT_EQ(writer->Flush(), LEX_OK);
+                    next = writer.Read();
+                }
+                ExpectStoreHolds(path, ACCESS_READ, next);
                 if (!cutShort) break;
                 ASSERT_LT(cut, 40u) << "a flush makes only a few changes";
             }
@@ -215,8 +246,10 @@
             const std::u16string path = dir.PathOf("new.dat");
             CrashFileSystem files;
             files.FailFrom(cut);
+            LexResult opened;
             {
                 Store created(path, kReadWrite, {files});
+                opened = created.OpenResult();
             }
             const bool cutShort = files.Failed();
             files.Crash(loss);
@@ -225,12 +258,18 @@
                 EXPECT_TRUE(reader.OpenResult() == LEX_E_IO || reader.OpenResult() == LEX_E_INVALIDFILE ||
                             (reader.OpenResult() == LEX_OK && reader.Read() == Content {}))
                     << std::hex << reader.OpenResult();
+                // Only a creation that was cut may leave less than a store.
+                if (!cutShort) {
+                    EXPECT_EQ(opened, LEX_OK) << "a creation that nothing cuts succeeds";
+                    EXPECT_EQ(reader.OpenResult(), LEX_OK) << "and a reader opens what it made";
+                }
             }
             Store writer(path);
             ASSERT_EQ(writer.OpenResult(), LEX_OK);
             EXPECT_EQ(writer.Read(), Content {});
             writer.Add(u"first", "one");
             EXPECT_EQ(writer->Flush(), LEX_OK);
+            ExpectStoreHolds(path, ACCESS_READ, writer.Read());
             if (!cutShort) break;
             ASSERT_LT(cut, 20u) << "a creation makes only a few changes";
         }
@@ -342,10 +381,22 @@
     Store reader(path, ACCESS_READ);
     ASSERT_EQ(reader.OpenResult(), LEX_OK);
     EXPECT_TRUE(EveryRecordReads(reader));
-    for (const auto& [key, data] : {std::pair {u"first", "AAAAAAAA"}, std::pair {u"second", "BBBBBBBB"}}) {
-        const auto [found, at] = reader.Find(key);
-        if (found == LEX_OK && at.second == MatchExact) {
-            EXPECT_EQ(reader.Data(at.first), data);
+    // The index is whole as one writer had it: the earlier entries and its
+    // own. A new record is there exactly when its writer was told it is
+    // kept, and it names that writer's bytes.
+    ExpectStoreHolds(path, ACCESS_READ, (firstFlush == LEX_OK ? *first : *second).Read());
+    struct NewRecord {
+        const char16_t* key;
+        const char* data;
+        bool kept;
+    };
+    for (const NewRecord& record : {NewRecord {u"first", "AAAAAAAA", firstFlush == LEX_OK},
+                                    NewRecord {u"second", "BBBBBBBB", secondAdd == LEX_OK}}) {
+        const auto [found, at] = reader.Find(record.key);
+        const bool isThere = found == LEX_OK && at.second == MatchExact;
+        EXPECT_EQ(isThere, record.kept) << record.data;
+        if (isThere) {
+            EXPECT_EQ(reader.Data(at.first), record.data);
         }
     }
     const std::vector<uint8_t> bytes = ReadAll(dir.Path() / "s.dat");
@@ -370,6 +421,13 @@
     EXPECT_NE(firstFlush == LEX_OK, secondFlush == LEX_OK) << "exactly one flush succeeds";
     EXPECT_TRUE(firstFlush == LEX_OK || firstFlush == LEX_E_CONFLICT);
     EXPECT_TRUE(secondFlush == LEX_OK || secondFlush == LEX_E_CONFLICT);
+    // The index is the winner's, whole: the earlier entries and its own.
+    Store& winner = firstFlush == LEX_OK ? *first : *second;
+    Store& loser = firstFlush == LEX_OK ? *second : *first;
+    ExpectStoreHolds(path, ACCESS_READ, winner.Read());
+    // The loser still has the old index loaded: a second try is refused too.
+    EXPECT_EQ(loser->Flush(), LEX_E_CONFLICT);
+    ExpectStoreHolds(path, ACCESS_READ, winner.Read());
     Store reader(path, ACCESS_READ);
     ASSERT_EQ(reader.OpenResult(), LEX_OK);
     EXPECT_EQ(reader.Find(u"first").second.second == MatchExact, firstFlush == LEX_OK);
